When a request in the HttpRequest tests fails unexpectedly, the damage should stay in that one test. Today, if the POST that checks standard input throws, descriptor 0 stays on the test's pipe for whatever runs afterwards. The cancel test has a similar weakness: if its transfer fails before reaching the server, the run hangs instead of reporting a failure, and it works properly only while the server's log is empty. Please make both fail cleanly, let the cancel case work after earlier requests, and cover a transfer that fails by itself while a canceller is waiting.

Both weak spots show up when `send()` does not behave as the test expects, and that is exactly when a test has to be dependable. One lets a failure leak into later tests, and the other turns a failure into a hang. I treat them as one job, because the aim is the same: a broken transfer should produce a red result for its own test and leave the rest of the run alone.

The standard input test saves descriptor 0 with `dup(0)`, points descriptor 0 at the pipe's read end, sends the POST, and then puts the saved descriptor back with plain statements after `request.send()`. `send()` reports transport problems by throwing `TransportError`, and this test has no handler around the call. If it throws, control leaves the body before `dup2(savedStdin, 0)`. GoogleTest normally catches the exception and carries on, so the following tests run with the pipe as their standard input, and the saved descriptor is leaked as well.

A try/catch that restores and rethrows would work, but it needs the restoring statements twice. A small guard object is the better fit. The file already relies on that idiom through `ScopedMonitor`, and a destructor covers a throw, an early return and the normal end alike. The guard also takes over closing the pipe's read descriptor, so the body of the test is reduced to preparing the pipe, the request and its checks.

This does move one moment. At present standard input is restored before the expectations run, whereas with the guard it is restored when the test body ends. The expectations look only at the recorded request and never read descriptor 0, so the later moment does not affect them. They are non-fatal as well, and even a fatal one would unwind through the destructor. The guard also checks the result of `dup2`, because if the replacement silently failed, the test would prove nothing about the junk bytes.

In `CancellingMonitor::run` the problem is the loop that yields while `m_server.requests().empty()`. It has one way out, which is a logged request. If `perform` returns because the connection could not be made, the worker is finished but the log stays empty, so the calling thread spins forever and never reaches `worker.join()`. A regression in connecting would then look like a stuck test program rather than a failed expectation.

The same condition also depends on an empty log at the start, as the comment beside it admits. Suppose one request has already been answered. `requests()` then has size 1, `empty()` is false at once, and `cancelRequested` is set while the new transfer may not even have connected. The test could still see a cancelled error, yet it would no longer be testing a request that the server is holding. Recording the size before the worker starts fixes this: with `before` equal to 1, the loop waits until the size is 2. The value has to be taken before the thread is created, or a fast request could already be counted in it.

For the hang, I let the worker set an atomic flag after `perform()` returns, and the loop stops on either event. For a refused connection on a fresh server, `before` is 0 and the size remains 0. The present loop never ends for that input, while the new one ends as soon as the flag is true. A deadline would be an alternative, but it needs a number that is either too short for a slow machine or a pointless wait, and the flag says precisely what I want to know.

Leaving the loop is not enough by itself, because setting `cancelRequested` after a transfer has already failed could be misleading. `HttpRequest` may well consult that flag when it builds the error, in which case a refused connection would be described as a cancellation. I therefore request the cancel only when the log has grown, and keep that fact in `m_sawRequest` so that tests can check it. The join still happens on both paths, so `perform` and `progress` are not used after `run` returns.

The cancel test should now exercise the case that was previously off limits. I send an ordinary request before installing the monitor, then check that the monitor saw a new request and that the last logged path is `/stall`. Under the present condition the cancel could arrive early enough for the last path to be still `/earlier`. The existing checks on the cancelled message, the masked address and the host stay in place.

A second test should pin down the other exit. With the same monitor installed, a GET to a port from `LoopbackServer::closedPort()` must end in a `TransportError` whose failure is `Connect` and whose `cancelled()` is false, with `m_sawRequest` still false. With the present loop that test would never finish. I expect the error to be the same as without a monitor, since the monitor merely moves `perform` to another thread. The flag needs `<atomic>`, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -158,6 +159,26 @@
     EXPECT_EQ(got.header("X-Empty"), "");
 }
 
+// Makes fd standard input for the lifetime of the guard. The real one comes back however the scope
+// is left, also when send() throws, so later tests do not find the pipe on descriptor 0.
+class ScopedStdin {
+public:
+    // Takes over fd: descriptor 0 refers to the same pipe afterwards, so fd itself can be closed.
+    explicit ScopedStdin(int fd) : m_saved(dup(0)) {
+        EXPECT_EQ(dup2(fd, 0), 0);
+        close(fd);
+    }
+    ~ScopedStdin() {
+        dup2(m_saved, 0);
+        close(m_saved);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // Without an explicit empty body curl reads a POST's body from standard input.
 TEST_F(HttpRequestTest, PostWithoutBodyDoesNotReadStandardInput) {
     int fds[2];
@@ -169,20 +190,12 @@
     // With the write end closed, a reader of the pipe gets the junk and then end of file instead
     // of blocking for more.
     close(fds[1]);
-    const int savedStdin = dup(0);
-    // Descriptor 0 now refers to the pipe's read end, so fds[0] can be closed; the duplicate made
-    // above is what allows the real standard input to be put back.
-    dup2(fds[0], 0);
-    close(fds[0]);
+    const ScopedStdin replaced(fds[0]);
 
     HttpRequest request;
     request.open("POST", q(server.url("/token")));
     request.send();
 
-    // Standard input is restored before the expectations run, so their outcome has no effect on
-    // it.
-    dup2(savedStdin, 0);
-    close(savedStdin);
     const auto got = server.lastRequest();
     EXPECT_EQ(got.header("Content-Length"), "0");
     EXPECT_EQ(got.body, "");
@@ -344,15 +357,23 @@
     void run(const std::function<void()>& perform, TransferProgress& progress,
              const QString& host) override {
         m_host = host;
-        std::thread worker(perform);
-        while (m_server.requests().empty()) std::this_thread::yield();
-        // Set only once the server has logged a request, so the cancel hits a transfer already
-        // waiting for its answer. This relies on an empty log at the start: an earlier request
-        // would end the wait at once.
-        progress.cancelRequested = true;
+        // Taken before the worker starts, so requests logged earlier do not end the wait.
+        const size_t before = m_server.requests().size();
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            perform();
+            returned = true;
+        });
+        // A transfer that fails on its way never reaches the log, so its return ends the wait too.
+        while (m_server.requests().size() == before && !returned) std::this_thread::yield();
+        m_sawRequest = m_server.requests().size() > before;
+        // Set only once the server has logged a new request, so the cancel hits a transfer already
+        // waiting for its answer and not one that has failed by itself.
+        if (m_sawRequest) progress.cancelRequested = true;
         worker.join();
     }
     QString m_host;
+    bool m_sawRequest = false;
 
 private:
     const LoopbackServer& m_server;
@@ -362,6 +383,10 @@
     // The last field is stall: the server logs the request and then never answers, so cancelling
     // is what ends the transfer.
     server.setReply("/stall", {200, {}, "", true});
+    // An answered request comes first, so the monitor has to tell the stalled one from it.
+    HttpRequest earlier;
+    earlier.open("GET", q(server.url("/earlier")));
+    earlier.send();
     CancellingMonitor monitor(server);
     // Declared after the monitor, so it is destroyed first and the monitor outlives its
     // installation.
@@ -377,6 +402,24 @@
         EXPECT_FALSE(e.maskedUrl().contains("TOK"));
     }
     EXPECT_EQ(monitor.m_host, q("127.0.0.1:" + std::to_string(server.port())));
+    EXPECT_TRUE(monitor.m_sawRequest);
+    EXPECT_EQ(server.lastRequest().path(), "/stall");
+}
+
+TEST_F(HttpRequestTest, AFailureBeforeTheCancelKeepsItsOwnReason) {
+    CancellingMonitor monitor(server);
+    ScopedMonitor installed(&monitor);
+    HttpRequest request;
+    // Nothing listens on this port, so the server the monitor watches never logs a request.
+    request.open("GET", QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::closedPort()));
+    try {
+        request.send();
+        FAIL() << "no TransportError";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.failure(), TransportError::Failure::Connect);
+        EXPECT_FALSE(e.cancelled());
+    }
+    EXPECT_FALSE(monitor.m_sawRequest);
 }
 
 // Runs the transfer directly on the calling thread and copies the counters after perform()
